The panels for saving and importing a show ignore where the operator's shows are kept. They get no start folder, so the operator has to browse to the same place again. The save panels also propose the raw show name as the file name, so "Gala 12/10" is taken for a file inside a folder "Gala 12", and a blank name leaves just the extension. Please make these panels start in the current show's folder, or failing that in the folder of the most recent show, and make the save panels always propose a usable file name.

Three places put up a file panel: `quickSave` when the show has no path yet, `exportShowFile`, and `importShowFile`. None of them says where to start. `exportShowFile` and `importShowFile` construct their `QFileDialog` with a parent and a title only, so Qt picks the folder. `quickSave` hands `getSaveFileName` a bare file name, which Qt resolves against the working directory of the process. That directory depends on how the program was launched and says nothing about where the shows are.

The program already has what it needs to do better. The view model holds `currentProjectPath()`, and `loadRecentProjects()` returns the entries whose file can still be found, most recent first. A show that is being worked on usually has its related files beside it, so the folder of the current project is the best first guess. A show without a file, such as a new one, has no folder of its own, and there the last used show is the next best hint.

The second weakness is the proposed name. Both save panels build it as `showName()` plus the extension. A show name is free text, and a date such as 12/10 is a natural thing to put in it. For "Gala 12/10" the present string contains a path separator, so `getSaveFileName` reads it as a file named "10" inside a folder "Gala 12", which normally does not exist. The export panel receives the same string through `selectFile`, so it also carries a subfolder that nobody asked for.

I put the choice of folder into one local function, `panelFolder`, and the choice of name into another, `suggestedFileName`. All three panels need the same folder and two of them need the same name, so writing either rule out at each call would invite them to drift apart. They are free functions in the unnamed namespace because they need only public members of the view model and the documents object, and the class declaration can stay as it is.

One alternative is to store the last used folder under a settings key of its own. I prefer not to: it would be a second record of something that the recent list already tells us, and it could disagree with that list. Another is to rely on the folder that Qt may remember by itself, but that memory is shared by every file dialog in a program, so a panel for some other kind of file could move it.

The folder of the current project may be gone, for instance when the show was opened from a drive that has since been unplugged. `existingFolderOf` therefore returns a folder only if it is a directory now, and otherwise an empty string, which makes `panelFolder` move on to the recent list. A URL without a local path also gives an empty string. The recent list is read only when the current project gives no folder, because loading it checks the disk for its entries and there is no point in doing that work for nothing.

When neither source gives a folder, `panelFolder` returns an empty string. The `QFileDialog` constructor treats an empty directory argument as no directory, so export and import then start where they do today. In `quickSave` the folder goes through `QDir`, and a `QDir` made from an empty string stands for the working directory, which is again where that panel starts now. A first run with no history therefore behaves as before in this respect.

For the name I trim surrounding white space and replace both the slash and the backslash with a hyphen. The backslash is an ordinary character on Linux but a separator on Windows, and show files may well travel between machines. I leave other characters alone, because the operator can still change the proposal and a heavier clean-up would alter names that work today. If nothing is left after trimming, the proposal falls back to the name that a new show gets. That text becomes the constant `untitledShowName`, so `newShow` and the fallback cannot come to differ. The show name in the view model is not touched; only the proposed file name is.

Take a show named "Gala 12/10" that has no file, with a most recent project at /home/op/shows/Spring. Today `quickSave` passes "Gala 12/10" plus the extension, which points below the working directory. With the new lines the folder is /home/op/shows and the name is "Gala 12-10", so the panel receives /home/op/shows/Gala 12-10 plus the extension. The operator can accept it as it stands.

Take next a show whose name is three spaces and whose file lies in /media/usb/tour. Today the export panel proposes three spaces followed by the extension, in whatever folder Qt chose. With the new lines it opens in /media/usb/tour and proposes "Untitled Show" with the extension. If the drive has been removed, it opens in the folder of the most recent show instead. An ordinary name such as "Gala" gives exactly the same file name before and after.

In `quickSave` the current project can never supply the folder, because the panel appears only when the project has no local path. Calling the same function there is still right: it falls through to the recent list, and the rule stays in one place. The static `getSaveFileName` call stays too, with its title and filter, and a cancelled panel still gives an empty path and returns false.

Tests should open the export and import panels with a current project in a temporary folder and compare the dialog's `directory()` with it. They should then delete that folder and expect the folder of the newest recent entry. For names, "Gala 12/10", a name of only spaces and a plain "Gala" cover the three outcomes. A show without a path and with one recent entry pins down the start folder of `quickSave`, and a cancel there should still return false.

@@ -12,6 +12,7 @@
 #include "model/Log.h"
 #include "model/ShowFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,44 @@
 constexpr qsizetype maxRecentProjects = 10;
 // The longest show file that is read; a larger file is not a show.
 constexpr qint64 maxShowFileBytes = 256LL * 1024 * 1024;
+// The name of a new show, and the file name proposed for a show whose own name is blank.
+const QString untitledShowName = QStringLiteral("Untitled Show");
+
+// The folder that holds filePath. Empty when there is no path or when the folder is gone, for example
+// on a drive that has been unplugged.
+QString existingFolderOf(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a file panel starts in: that of the current project, else that of the most recent one.
+// Empty when neither gives a folder, which leaves the choice to the panel.
+QString panelFolder(const CueListViewModel &viewModel, const InterimShowDocuments &documents)
+{
+    if (viewModel.currentProjectPath()) {
+        const QString folder = existingFolderOf(viewModel.currentProjectPath()->toLocalFile());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Read only when it is needed: loading the list looks up the recorded files on disk.
+    const QList<RecentProject> projects = documents.loadRecentProjects();
+    return projects.isEmpty() ? QString() : existingFolderOf(projects.first().path);
+}
+
+// The file name a save panel proposes for a show. Path separators in the show name become hyphens, so
+// that "Gala 12/10" is not taken for a file in a folder "Gala 12".
+QString suggestedFileName(const QString &showName)
+{
+    QString name = showName.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (name.isEmpty())
+        name = untitledShowName;
+    return name + QLatin1Char('.') + QString::fromLatin1(ShowFile::fileExtension);
+}
 } // namespace
 
 InterimShowDocuments::InterimShowDocuments(CueListViewModel *viewModel, QSettings *settings)
@@ -43,7 +82,7 @@
     // Dirty tracking is off while the fields are reset and turned back on before the unsaved flag
     // is cleared, so a new show starts as unchanged.
     m_viewModel->setDirtyEnabled(false);
-    m_viewModel->setShowName(QStringLiteral("Untitled Show"));
+    m_viewModel->setShowName(untitledShowName);
     m_viewModel->setCues({});
     m_viewModel->resetPlayback();
     m_viewModel->setPlannedShowStartTime(std::nullopt);
@@ -188,8 +227,11 @@
     if (m_viewModel->currentProjectPath())
         path = m_viewModel->currentProjectPath()->toLocalFile();
     if (path.isEmpty()) {
+        // Without a current project the panel starts beside the most recent show. An empty folder
+        // name makes this the working directory.
+        const QDir folder(panelFolder(*m_viewModel, *this));
         path = QFileDialog::getSaveFileName(dialogParent, QStringLiteral("Export Show File"),
-                                            m_viewModel->showName() + QStringLiteral(".brevantor"),
+                                            folder.filePath(suggestedFileName(m_viewModel->showName())),
                                             QStringLiteral("Lumastage show (*.brevantor)"));
         if (path.isEmpty())
             return false;
@@ -213,13 +255,15 @@
 {
     // Does not block: the dialog is window-modal, deletes itself on close and does the write in
     // its fileSelected handler, so this returns before anything is saved.
-    auto *panel = new QFileDialog(dialogParent, QStringLiteral("Export Show File"));
+    auto *panel = new QFileDialog(dialogParent, QStringLiteral("Export Show File"),
+                                  panelFolder(*m_viewModel, *this));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix is added when the chosen name has none.
     panel->setDefaultSuffix(QString::fromLatin1(ShowFile::fileExtension));
     panel->setNameFilter(QStringLiteral("Lumastage show (*.brevantor)"));
-    panel->selectFile(m_viewModel->showName() + QStringLiteral(".brevantor"));
+    // Only a proposal: the operator can still type another name or go to another folder.
+    panel->selectFile(suggestedFileName(m_viewModel->showName()));
     panel->setWindowModality(Qt::WindowModal);
     // The connection's context is the panel, so the handler goes away with the dialog. On success
     // the exported file becomes the current project, with the same steps as quickSave.
@@ -243,7 +287,9 @@
 {
     // Works like export: the dialog deletes itself on close, and the loading happens in the
     // fileSelected handler after this method has returned.
-    auto *panel = new QFileDialog(dialogParent, QStringLiteral("Import Show File"));
+    // It starts in the same folder as the export panel, since shows tend to be kept together.
+    auto *panel = new QFileDialog(dialogParent, QStringLiteral("Import Show File"),
+                                  panelFolder(*m_viewModel, *this));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilters({QStringLiteral("Lumastage show (*.brevantor *.json)")});
